The material library benchmarks hide setup failures. A library that is not completely written passes for a whole one, and one that cannot be opened or decoded is parsed as empty text. Such failures should be reported, and temporary folders with non-ASCII names should work.

writeLibrary leaves both FileWriter objects to their destructors. A FileWriter buffers its writes and keeps the first failure for close(), and its destructor discards that failure. On a full disk the function therefore returns the path of a truncated library as if nothing had happened. The write benchmark then counts that round as good, and the parse benchmark gets damaged input. Calling close() on both writers once the closing tags are written makes the failure throw Exception::fileAccess with the system's reason. I leave that exception uncaught, because a FileWriter that cannot open its file already throws out of this function in the same way. The manager needs open libraries only while it is in use, and the last request is over by then. I copy the path before closing, so the result does not depend on what close() does to the writer's state.

The parse benchmark has a second gap: it never checks the std::ifstream. If the open fails, bytes is empty, text is empty, and the loop hands an empty document to parseLibrary, which probably fails with a message about XML rather than about the file. String::fromUtf8 also returns the empty text for invalid UTF-8, so that case looks the same. Both checks belong before the loop, where state.SkipWithError followed by a return marks the benchmark as failed with a specific message and reports no item count.

The open can also fail for an avoidable reason. asciiStr() gives one byte per code unit and turns code points above 255 into '_'. With a temporary folder /tmp/λ, the present line opens a path under /tmp/_, which normally does not exist. For /tmp/é it passes the single byte E9 instead of the UTF-8 bytes C3 A9. platformStr() gives the UTF-8 bytes meant for system calls, so both folders work, while a plain /tmp path yields the same bytes as before.

The close itself adds no real work to the timed rounds, since the destructors already flush, unlock and close. To check the change, I would run both benchmarks with TMPDIR set to a folder named λ, and run the write benchmark on a full file system, where it must now stop with an error.

@@ -110,8 +110,12 @@
     }
     maps << "</mtlLib>\n";
     library << "</mtlLib>\n";
-    // Both writers are destroyed on return, before a caller can open the file by this path.
-    return library.path();
+    // Closed here and not by the destructors, which report no errors: a library that did not reach
+    // the disk whole throws instead of being measured. A caller can open the file by this path.
+    FilePath const path = library.path();
+    maps.close();
+    library.close();
+    return path;
 }
 
 void BM_WriteMaterialLibrary(benchmark::State& state) {
@@ -127,9 +131,18 @@
 void BM_ParseMaterialLibrary(benchmark::State& state) {
     // Written and loaded into memory once, ahead of the loop, so the rounds time the parse without
     // reading the library from disk.
-    std::ifstream file(writeLibrary().text().asciiStr(), std::ios::binary);
+    std::ifstream file(writeLibrary().platformStr().cStr(), std::ios::binary);
+    if (!file.is_open()) {
+        state.SkipWithError("cannot open the written material library");
+        return;
+    }
     std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     String const text = String::fromUtf8(bytes.c_str());
+    // fromUtf8 gives the empty text for invalid UTF-8 too.
+    if (text.isEmpty()) {
+        state.SkipWithError("the written material library is empty or not valid UTF-8");
+        return;
+    }
     for (auto _ : state) {
         // Empty tables for each round, so that no definition meets its namesake from the round
         // before. Their destruction at the end of the round is timed too.
